The rotation tests leave some failures to chance. Whether an image is cut into bands depends on the cores of the machine, so a seam between bands can go unseen on a small one. `rotmap` is compared with the whole rotation for one size and one angle. No check states outright that a flat colour stays exact where the weights sum above one, and negative infinity is missing from the refused angles. Cover these cases on any machine, and have a pixel mismatch against the model name the position that differs, so that a failure on a large image can be traced.

The comparison with the plain model is the strongest check for the operation: random pixels, a list of sizes and angles, and equality of the bytes. What it does not control is how the work is divided. The comment above `c_sizes` says that one size is large enough to be split between threads, but that is a property of the machine as much as of the image.

The numbers show how thin this is. The row-band runner wants at least 2^16 pixels per chunk, which for a width of 300 means 219 rows. An image of 451 rows therefore gives at most two chunks, and on a machine with one core it gives one. A mistake at the first row of a band is then exercised at one boundary at best, and possibly nowhere.

`Forced_Workers` in the test support exists for this purpose: it sets the worker count for a scope and makes the splitter ignore the minimum amount of work. Adding more large images to `c_sizes` would be the obvious alternative, but it would still depend on the core count, and the reference model is slow by design. Forcing the count on small images is cheaper and covers many more boundaries.

For the sizes I want the awkward divisions. An image of 7 x 3 with 16 workers has fewer rows than workers, so the split is limited to three chunks of one row. An image of 31 x 37 with 16 workers has bands of two or three rows, because 37 does not divide evenly. A count of 1 stays in the list, so that a failure at the other counts alone points at the split rather than at the arithmetic.

The expected bytes should come from the model, not from a run with one worker. Comparing two runs of the operation would prove only that they agree, while the model also proves that they are right. The new test therefore needs the same steps as the existing one: make random pixels, turn them, compute the model's image, and compare the size and the pixels. I move those steps into `Check_Against_Model` and call it from both tests, so that the two cannot drift apart.

The move also lets me improve what a failure says. Today the two byte vectors go straight into `EXPECT_EQ`, and for a long vector gtest prints only the beginning, which rarely contains the byte that differs. `First_Difference` returns an empty string for equal vectors and otherwise describes the first mismatch. For a width of 31, a difference at byte 2000 is reported as x 4, y 16, channel 0, together with both values. With bands, the row is exactly what I would want to know first.

This must not weaken the comparison. `First_Difference` looks at the lengths before anything else, then at every byte, so it returns an empty string only when the vectors are equal. The checks on the returned value of `Rotate` and on the width and height move along with it. The existing loop still stops its current weighing after a fatal failure, because I test `HasFatalFailure()` after the call, and the seeds advance as they do now.

The second gap is `rotmap`. Its test uses an 11 x 7 image, 33 degrees and one set of weights. It also hands over an uninitialised four-byte array, so a pixel that `rotmap` failed to write would be compared as whatever was on the stack, and a write just beside the pixel would go unnoticed.

I widen this to four sizes and four angles, run under every weighing, and keep 11 x 7 at 33 degrees with seed 5 among them, so the present case survives unchanged. Each call writes into the middle of a six-byte buffer filled with 171. The outer two bytes must still be 171 afterwards, and a pixel left unwritten shows up as 171 where the turned image has something else. The header promises four written bytes, so this asks for nothing new.

The mapped pixels are gathered into one vector and compared with the turned image through `First_Difference`. Comparing them with `Rotate` rather than with the model keeps the meaning of the test's name, and the model test already ties `Rotate` to the definition.

The third gap is the cap on each channel. The flat image at 17 degrees is held between bounds, which is right for a general angle but never demands an exact value. At a right angle the situation is sharper. Where a source position lies on a pixel, the offsets are close to whole numbers, and the 15 weights sum to about 1.028. A flat 255 then accumulates to about 262 and is brought back to 255 by the cap; without it, a conversion to a byte that wraps would give 6. A flat 180 would come out as 185 instead of 180.

This cannot be asserted for the whole interior. The angle is formed from 3.14159, slightly less than pi, so some source positions land a hair below a whole number. Truncation then picks the previous row, the three rows no longer surround the position, and the weights sum to about 0.92. For 90 and -90 degrees the row position stays at or above the whole number from the centre row downwards, and for 180 degrees it does so left of the centre column. The test therefore checks a rectangle inside that half for each angle, far enough from the border that the whole neighbourhood lies in the image.

The refusal test loops over positive infinity and a NaN. Negative infinity is just as much without a sine, and the declaration of `Rotate` says that an angle that is not finite is refused. A check written as a comparison with positive infinity alone would let it through, so it joins the loop with the same expectations: a false result, the same message and untouched pixels.

The comments need to follow. The opening summary should mention the bands and `rotmap`, and the remark about the large size should say that its split depends on having several cores, with a pointer to the test that forces it. Everything else relies on helpers that the test support already provides, so the operation itself stays as it is.

@@ -1,6 +1,6 @@
 // "rotate": exactness against the plain model, the weights against the library's exp, the
 // angle in radians, the direction of turn, transparent corners, the per-channel cap, invalid
-// angles, tiny and empty images.
+// angles, tiny and empty images, every split into bands, and rotmap pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Tiny and odd sizes, and one large enough to be split between threads.
+// Tiny and odd sizes, and one large enough to be split between threads where the machine has
+// several cores (the test of the bands forces the split on any machine).
 const int c_sizes[][2] = {{1, 1}, {2, 1}, {1, 2},   {2, 2},   {3, 3},   {4, 4},
                           {5, 5}, {1, 9}, {9, 1}, {13, 8}, {31, 37}, {300, 451}};
 
@@ -47,6 +48,34 @@
     Exact_Weights_Forced() = true;
     check("library exp only");
     Exact_Weights_Forced() = false;
+}
+
+// Where two images of the given width first differ and how, or "" when they are equal: gtest
+// itself prints only the start of a long vector.
+std::string First_Difference(const Bytes& got, const Bytes& expected, int width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const size_t pixel = i / 4;
+        return "x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) + ", channel " +
+               std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return "";
+}
+
+// Turns an image of random pixels and checks its size and every byte against the plain model.
+void Check_Against_Model(int width, int height, float angle, unsigned seed, const std::string& how) {
+    const std::string what =
+        std::to_string(width) + "x" + std::to_string(height) + " by " + std::to_string(angle) + ", " + how;
+    const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(width, height), seed);
+    std::unique_ptr<TargaImage> image(Make_Image(width, height, bytes));
+    const reference::Image expected = reference::Rotate(reference::Of(*image), angle);
+    ASSERT_TRUE(image->Rotate(angle)) << what;
+    EXPECT_EQ(image->width, width) << what;
+    EXPECT_EQ(image->height, height) << what;
+    EXPECT_EQ(First_Difference(Pixels_Of(*image), expected.pixels, width), "") << what;
 }
 
 // The weight written out literally: both exponentials and the division in double, rounded to
@@ -103,14 +132,8 @@
         for (const auto& size : c_sizes)
             for (float angle : angles) {
                 if (size[0] * size[1] > 10000 && angle != 30.0f && angle != -90.0f) continue;
-                const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(size[0], size[1]), ++seed);
-                std::unique_ptr<TargaImage> image(Make_Image(size[0], size[1], bytes));
-                const reference::Image expected = reference::Rotate(reference::Of(*image), angle);
-                ASSERT_TRUE(image->Rotate(angle));
-                EXPECT_EQ(image->width, size[0]);
-                EXPECT_EQ(image->height, size[1]);
-                EXPECT_EQ(Pixels_Of(*image), expected.pixels)
-                    << size[0] << "x" << size[1] << " by " << angle << ", " << how;
+                Check_Against_Model(size[0], size[1], angle, ++seed, how);
+                if (HasFatalFailure()) return;
             }
     });
 }
@@ -240,6 +263,23 @@
     for (const Case& c : cases) EXPECT_EQ(DegreesToRadians(c.degrees), c.radians) << c.degrees;
 }
 
+TEST(Rotate, GivesTheSamePixelsHoweverManyBandsItIsCutInto) {
+    // Fewer rows than workers, rows that do not divide evenly among them, and long rows.
+    const int sizes[][2] = {{1, 5}, {7, 3}, {5, 16}, {31, 37}, {130, 11}};
+    For_Every_Weighing([&](const char* how) {
+        for (int workers : {1, 2, 3, 8, 16}) {
+            const Forced_Workers forced(workers);
+            const std::string split = std::string(how) + ", " + std::to_string(workers) + " workers";
+            unsigned seed = 900;
+            for (const auto& size : sizes)
+                for (float angle : {30.0f, -90.0f, 200.0f}) {
+                    Check_Against_Model(size[0], size[1], angle, ++seed, split);
+                    if (HasFatalFailure()) return;
+                }
+        }
+    });
+}
+
 TEST(Rotate, TurnsClockwiseAsDisplayedForPositiveAngles) {
     const int n = 9;
     // 90: the left column lands along the top row.  -90: towards the bottom, where the last
@@ -271,6 +311,33 @@
     EXPECT_GT(small->pixels[(2 * 4 + 2) * 4 + 3], 200);
 }
 
+TEST(Rotate, KeepsAFlatColourExactWhereTheWeightsSumAboveOne) {
+    // At a right angle a source position lies on a pixel, and its 15 weights sum to about 1.028:
+    // only the cap keeps 255 from becoming 262, which as a byte would be 6.  3.14159 is a little
+    // less than pi, so in the other half of the image the row falls a hair below the pixel, is
+    // truncated to the one before, and the sum stays under 1; that half is left out here.
+    struct Case {
+        float angle;
+        int first_x, end_x, first_y, end_y;
+    } cases[] = {
+        {90.0f, 4, 20, 12, 20},
+        {-90.0f, 4, 20, 12, 20},
+        {180.0f, 4, 12, 4, 20},
+    };
+    const Bytes level = {180, 90, 30, 255};
+    For_Every_Weighing([&](const char* how) {
+        for (const Case& c : cases) {
+            std::unique_ptr<TargaImage> image(Make_Uniform(24, 24, level[0], level[1], level[2], level[3]));
+            ASSERT_TRUE(image->Rotate(c.angle));
+            for (int y = c.first_y; y < c.end_y; ++y)
+                for (int x = c.first_x; x < c.end_x; ++x) {
+                    const unsigned char* pixel = image->pixels + (y * 24 + x) * 4;
+                    EXPECT_EQ(Bytes(pixel, pixel + 4), level) << x << "," << y << " by " << c.angle << ", " << how;
+                }
+        }
+    });
+}
+
 TEST(Rotate, NeverRaisesAChannelAboveItsNeighbourhood) {
     std::unique_ptr<TargaImage> image(Make_Uniform(24, 24, 180, 90, 30, 255));
     ASSERT_TRUE(image->Rotate(17.0f));
@@ -285,7 +352,8 @@
 }
 
 TEST(Rotate, RejectsAnglesWithoutASineAndLeavesEmptyImagesAlone) {
-    for (float angle : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    for (float angle : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::nanf("")}) {
         std::unique_ptr<TargaImage> image(Make_Uniform(3, 2, 1, 2, 3, 4));
         const Bytes before = Pixels_Of(*image);
         const std::string out = Capture_Stdout([&] { EXPECT_FALSE(image->Rotate(angle)); });
@@ -298,17 +366,32 @@
 }
 
 TEST(rotmap, GivesTheOutputPixelOfTheWholeRotation) {
-    const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(11, 7), 5);
-    std::unique_ptr<TargaImage> source(Make_Image(11, 7, bytes));
-    std::unique_ptr<TargaImage> turned(Make_Image(11, 7, bytes));
-    ASSERT_TRUE(turned->Rotate(33.0f));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) {
-            unsigned char pixel[4];
-            rotmap(x, y, DegreesToRadians(33.0f), *source, pixel);
-            const unsigned char* expected = turned->pixels + (y * 11 + x) * 4;
-            EXPECT_EQ(Bytes(pixel, pixel + 4), Bytes(expected, expected + 4)) << x << "," << y;
-        }
+    const int sizes[][2] = {{1, 1}, {2, 3}, {11, 7}, {6, 19}};
+    // Fills the pixel and a byte on either side of it beforehand, so that a byte left unwritten
+    // and one written outside the pixel both show.
+    const unsigned char untouched = 171;
+    For_Every_Weighing([&](const char* how) {
+        for (const auto& size : sizes)
+            for (float angle : {33.0f, -90.0f, 180.0f, 200.5f}) {
+                const int width = size[0], height = size[1];
+                const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(width, height), 5);
+                std::unique_ptr<TargaImage> source(Make_Image(width, height, bytes));
+                std::unique_ptr<TargaImage> turned(Make_Image(width, height, bytes));
+                ASSERT_TRUE(turned->Rotate(angle));
+                Bytes mapped;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        unsigned char buffer[6];
+                        std::memset(buffer, untouched, sizeof buffer);
+                        rotmap(x, y, DegreesToRadians(angle), *source, buffer + 1);
+                        EXPECT_EQ(buffer[0], untouched) << "before the pixel " << x << "," << y;
+                        EXPECT_EQ(buffer[5], untouched) << "after the pixel " << x << "," << y;
+                        mapped.insert(mapped.end(), buffer + 1, buffer + 5);
+                    }
+                EXPECT_EQ(First_Difference(mapped, Pixels_Of(*turned), width), "")
+                    << width << "x" << height << " by " << angle << ", " << how;
+            }
+    });
 }
 
 TEST(RotateCommand, SavesWhatTheOperationGivesThroughTheProgram) {
